`Orva_SetParam` answers success for any red, green or blue post-processing gain, even one outside the limits that the driver itself has for these keys. A caller therefore cannot tell that a gain is out of range. For these three keys, the call should answer `cverrInvalidParameterValue` when the gain is outside those limits. The value should still be stored, so that existing callers get the same record as today.

`SetValue` handles `cvprmPostProcessGainRed`, `cvprmPostProcessGainGreen` and `cvprmPostProcessGainBlue` together with the keys that are stored as given. It writes the word and returns `cverrSuccess`, and the comment there says outright that success says nothing about the range. Yet `CameraLimits` has a range for the same three keys, 10 to 100000. The driver therefore knows which gains are sensible but does not use that knowledge when a gain is set. A caller who passes a gain in the wrong scale learns nothing from the result.

I want the answer to change but not the record. If an out-of-range gain were refused and the old word kept, a program that ignores the result today would suddenly work with a different gain. Storing the value first and then reporting on it avoids that. I believe the exposure keys already behave this way, so it should also be the least surprising choice, but that precedent is worth confirming. The right code is `cverrInvalidParameterValue`, because the key is supported and only its value is wrong.

The obvious alternative is `CheckRangeTableEntry`, which the header describes as answering 0 within the limits and otherwise 2 or the limit's failure. That second kind of failure is what I want to avoid: it could turn a plain range question into some other code, and the helper probably repeats the checks of the call through the exported limit functions. The gain limits are fixed numbers that do not come from the camera, so a direct comparison is enough. The numbers must not exist twice, though. I give them names and let both the new comparison and `CameraLimits` use them, so the reported limits and the accepted range cannot drift apart.

Take the red gain as an example. Setting 5 today stores 5 and answers 0; afterwards it still stores 5 but answers 2. Setting 100000 stores the value and answers 0 both before and after, because both ends belong to the range. Setting 100001 changes from 0 to 2, again with the word stored. A gain of 0 also falls below the minimum, so a caller that writes 0 to mean "unset" will now see an error code, although the record it gets is the same.

The neighbouring keys in that group, such as `cvprmDoPostProcessing` and `cvprmPostProcessBayerAlgorithm`, stay stored as given, and the comment about them remains true once the gains have moved out. I leave the Bayer algorithm alone on purpose, since some callers may use a value outside its limits to mean no interpolation. A test should set 9, 10, 100000 and 100001 for each of the three gains, check the result code, and read the value back every time to show that it is stored even when the answer is 2. It should also check that the minimum and maximum calls still report 10 and 100000.

@@ -135,6 +135,17 @@
 Orva_Err ExposureAllowed(const CorvantaFWCamera& c, std::uint64_t ns) {
     return ns < c.GetMinExposure() || ns > c.GetMaxExposure() ? cverrInvalidParameterValue
                                                               : cverrSuccess;
+}
+
+// The limits of the three post-processing gains. They do not depend on the camera; CameraLimits
+// reports the same two numbers.
+constexpr std::uint32_t kPostProcessGainMin = 10;
+constexpr std::uint32_t kPostProcessGainMax = 100000;
+
+// Both limits are themselves allowed.
+Orva_Err PostProcessGainAllowed(std::uint32_t gain) {
+    return gain < kPostProcessGainMin || gain > kPostProcessGainMax ? cverrInvalidParameterValue
+                                                                    : cverrSuccess;
 }
 
 bool Listed(const std::vector<std::uint32_t>& list, std::uint32_t value) {
@@ -216,15 +227,19 @@
         case cvprmIntensifierGain:
         case cvprmNormIntensGaindB:
         case cvprmDoPostProcessing:
-        case cvprmPostProcessGainRed:
-        case cvprmPostProcessGainGreen:
-        case cvprmPostProcessGainBlue:
         case cvprmPostProcessBayerAlgorithm:
         case cvprmTweakRegister:
             // These keys are stored as given; neither their list nor their limits are consulted,
             // so success says nothing about the range.
             settings->data[key] = value;
             return cverrSuccess;
+        case cvprmPostProcessGainRed:
+        case cvprmPostProcessGainGreen:
+        case cvprmPostProcessGainBlue:
+            // Stored even when out of range, so the record is the same for callers that ignore
+            // the answer; the answer says whether the gain is within its limits.
+            settings->data[key] = value;
+            return PostProcessGainAllowed(value);
         default: {
             Orva_Err result = cverrNotSupported;
             // The list goes first, so a key in both sets, such as the fan, is held to its list. A
@@ -366,7 +381,7 @@
         case cvprmPostProcessGainRed:
         case cvprmPostProcessGainGreen:
         case cvprmPostProcessGainBlue:
-            out = {10, 100000};
+            out = {kPostProcessGainMin, kPostProcessGainMax};
             return true;
         case cvprmPostProcessBayerAlgorithm:
         case cvprmFan:
